When a server's agent cannot be reached, the resource usage lists and hotspot rankings still answer successfully, just without that server's sites. The log is the only trace, and it says too little. Without an agent resolver nothing is logged at all. A failed agent lookup reads like a server that has no agent, and no line tells how many sites are missing or how much of the result was lost. Some single-site, owner-name and resolver failures also omit the affected site, server or site count. Make these log lines precise. The answers themselves must stay unchanged.

The function that builds the usage rows, `resourceRowsForSites`, deliberately treats a failing server as a gap. It logs a warning, continues with the next server, and the caller sends whatever rows came together as a normal answer. I accept that policy, because one unreachable server should not blank out a whole dashboard. It does mean that the log is the only place where anyone can learn that figures are missing, so the log lines have to carry that information, and today they do not.

The worst case is the missing resolver. The line `if (!resolver_) return rows;` returns an empty list without a word. An empty list is also what a customer without sites gets, so neither the answer nor the log separates a broken setup from an empty account. I want a warning there that carries the number of servers and sites affected. It must stay quiet when `sites` is empty, because then no figures are lost.

The second weakness is the combined check `if (!agent || !*agent)`. `serverAgent` has two failure levels: an error when the lookup itself fails, and a null client when the lookup succeeds without finding an agent. Both are logged as "resource usage: no agent for server", and only the `error` attribute tells them apart. For a failed lookup that headline is misleading, since the server may well have an agent. I separate the two branches and call the first one "resource usage: agent lookup failed". The null client keeps the present message and the present "no client" text.

The third weakness is the extent of the loss. Each warning names `server_id` but not how many sites disappear with it, and a server with one site matters less than one with two hundred. The count is already at hand as the size of the server's group in `by_server`, so it costs nothing to add. All three failure branches then do the same things: count the failed server, and log a message with server, site count and error. I put that into a small local lambda, `dropped`, so that the branches cannot drift apart, and leave the `continue` in each branch where the control flow remains easy to see.

Per-server lines still do not describe the whole result, so I add one summary after the loop when at least one server failed. It gives the failed servers out of all servers and the missing sites out of all sites. I need no second counter for the sites. A site on a server that answered always gets exactly one row, because the inner loop ends in an unconditional `rows.push_back`, so the missing sites are `sites.size() - rows.size()`. When `rows` is empty at that point, every server failed, and the message says so instead of speaking of some servers.

Take three sites on servers 3, 1 and 3, where the lookup for server 3 fails and server 1 answers. Today the result is one row and one warning, "resource usage: no agent for server", with `server_id` 3 and the error text. With the new code the result is the same single row. The warning now reads "resource usage: agent lookup failed" with `server_id` 3, `sites` 2 and the error. The summary follows with `failed_servers` 1, `servers` 2, `missing_sites` 2 and `sites` 3. A reader sees at once that two thirds of the figures are absent.

Take the same three sites without a resolver. Today the function returns an empty vector and logs nothing. With the new code it still returns an empty vector, but it logs one warning with `servers` 2 and `sites` 3. The summary is not reached in that case, so the condition is reported once. With an empty `sites` vector, neither the present code nor the new code logs anything.

The alternative that suggests itself is to answer 502 when no server gives figures. I decide against it here. The header documents that a server that fails drops its sites, and clients probably rely on getting a list. Changing the status would be a decision about the interface, while the need here is that an operator can tell what went wrong. For the same reason I do not touch the return type, which is declared in the header and would have to change there as well.

Several neighbouring failures have the same gap. In `usageAgent`, the branch without a resolver logs no attribute although `server_id` is a parameter of the function. `GetSiteSliceMetrics` has already loaded the site when it finds no resolver, yet its line names neither the site nor its server. `answer_failure` accepts extra attributes after the envelope, and `Envelope::kData` is its default, so passing it explicitly leaves the body that the client receives as it is.

In `CustomerGetSiteSliceMetrics` the call to `found` passes no attributes, so a failed query says only that loading a site failed. I pass the site id and the customer id. For that I read the id into a local `site_id` first, with the same `value_or(0)` as now, so the query is unchanged and an id that cannot be parsed is still looked up as 0. A missing site is answered with the handler's own 404 and is not logged, so ordinary wrong ids add no noise. The failure line in `customerNamesForSites` gets the number of sites whose owners were requested, because all of them go out without names.

One cost is that a request with a single failing server now writes two warnings, the server's line and the summary. I considered printing the summary only when several servers are involved. That would make its absence ambiguous, though: someone searching for incomplete results would have to know the exception. A summary that appears whenever a server fails is easier to search for, and two lines for a request with one failing server are acceptable.

A test should pin the unchanged part first: with one failing and one working server, the rows are exactly those of the working server, and without a resolver the list is empty. If the test setup can capture log lines, it should then check that a failed lookup and a null client give different messages, that the counts match the example above, and that an empty site list stays silent. I still have to check whether anything that watches the logs matches on the old headline for failed lookups, since that is the only existing message whose wording changes.

@@ -85,7 +85,8 @@
   // A null return means the answer has already been sent, so callers must return without writing
   // another.
   if (!resolver) {
-    answer_failure(c, "resource usage: no agent resolver", unreachable);
+    answer_failure(c, "resource usage: no agent resolver", unreachable, Envelope::kData,
+                   {{"server_id", server_id}});
     return nullptr;
   }
   // The result has two levels: an error when the lookup itself failed, or a value that may still
@@ -126,22 +127,36 @@
   }
   std::vector<customerResourceRow> rows;
   // Without a resolver the result is an empty list rather than an error, and the callers send it
-  // as a normal answer.
-  if (!resolver_) return rows;
+  // as a normal answer. The log line is the only trace of the lost figures; without sites there
+  // are none to lose.
+  if (!resolver_) {
+    if (!sites.empty())
+      log::warn("resource usage: no agent resolver, all sites left out",
+                {{"servers", uint64_t{order.size()}}, {"sites", uint64_t{sites.size()}}});
+    return rows;
+  }
+  uint64_t failed_servers = 0;
   for (uint64_t server_id : order) {
-    // A server that cannot answer leaves its sites out of the figures.
+    // A server that cannot answer leaves its sites out of the figures. Its line tells how many
+    // sites that are.
+    const uint64_t site_count = by_server[server_id].size();
+    const auto dropped = [&](std::string_view message, const Error& why) {
+      ++failed_servers;
+      log::warn(message, {{"server_id", server_id}, {"sites", site_count}, {"error", why}});
+    };
     auto agent = serverAgent(*resolver_, server_id);
-    if (!agent || !*agent) {
-      log::warn("resource usage: no agent for server",
-                {{"server_id", server_id},
-                 {"error", agent ? std::string("no client") : agent.error().message()}});
+    if (!agent) {
+      dropped("resource usage: agent lookup failed", agent.error());
+      continue;
+    }
+    if (!*agent) {
+      dropped("resource usage: no agent for server", Error("no client"));
       continue;
     }
     // Servers are asked one after another with the same ctx, so a slow one delays all that follow.
     auto slices = agent::ListAllSliceMetrics(**agent, ctx);
     if (!slices) {
-      log::warn("resource usage: server gave no slice metrics",
-                {{"server_id", server_id}, {"error", slices.error()}});
+      dropped("resource usage: server gave no slice metrics", slices.error());
       continue;
     }
     // Keys and values point into *slices, which must therefore outlive this map and not be changed
@@ -169,6 +184,15 @@
       rows.push_back(std::move(row));
     }
   }
+  // The lines above cover one server each; this one tells how much of the whole result is lost.
+  // Every site of a server that answered has exactly one row, so the difference is what is missing.
+  if (failed_servers > 0)
+    log::warn(rows.empty() ? "resource usage: no server gave figures"
+                           : "resource usage: figures of some servers are missing",
+              {{"failed_servers", failed_servers},
+               {"servers", uint64_t{order.size()}},
+               {"missing_sites", uint64_t{sites.size() - rows.size()}},
+               {"sites", uint64_t{sites.size()}}});
   return rows;
 }
 
@@ -183,8 +207,9 @@
   for (const auto& s : sites) ids.push_back(static_cast<int64_t>(s.id));
   auto rows = db_->exec(kSiteOwners, {ids});
   if (!rows) {
-    // The figures go out without owner names.
-    log::error("resource usage: loading site owners failed", {{"error", rows.error()}});
+    // The figures of all these sites go out without owner names.
+    log::error("resource usage: loading site owners failed",
+               {{"sites", uint64_t{ids.size()}}, {"error", rows.error()}});
     return out;
   }
   for (int i = 0; i < rows->size(); ++i)
@@ -242,7 +267,9 @@
   // found has already answered, for a failed query as well as for a missing site.
   if (!site) return;
   if (site->linux_username.empty()) return answer(c, kNoLinuxUser);
-  if (!resolver_) return answer_failure(c, "slice metrics: no agent resolver", kNoResolver);
+  if (!resolver_)
+    return answer_failure(c, "slice metrics: no agent resolver", kNoResolver, Envelope::kData,
+                          {{"site_id", site->id}, {"server_id", site->server_id}});
   auto agent = serverAgent(*resolver_, site->server_id);
   if (!agent || !*agent) {
     // Reduces both outcomes, a failed lookup and a missing client, to one cause that serves the
@@ -261,12 +288,14 @@
 void SiteHandler::CustomerGetSiteSliceMetrics(http::Context& c) {
   auto customer_id = usageCustomer(c);
   if (!customer_id) return;
+  const auto site_id = text::parse_id(c.param("id")).value_or(0);
   auto site = found(c,
                     db::first(*db_, db::Query<Site>()
-                                        .where_key(text::parse_id(c.param("id")).value_or(0))
+                                        .where_key(site_id)
                                         .where_eq(&Site::customer_id, *customer_id)),
                     {.log = "slice metrics: loading site failed", .internal = kQueryFailed,
-                     .not_found = Answer{404, "not_found", "Website nicht gefunden"}});
+                     .not_found = Answer{404, "not_found", "Website nicht gefunden"}},
+                    {{"site_id", site_id}, {"customer_id", *customer_id}});
   if (!site) return;
   if (site->linux_username.empty()) return answer(c, kNoLinuxUser);
   auto agent = usageAgent(c, resolver_.get(), site->server_id, kAgentUnreachable);
